The typed-phrase window offers example phrases as buttons, but they look the same whatever is in the box. A child who has typed the beginning or middle of a phrase gets no hint that a ready-made example contains it, and has to search the whole group or finish typing.

While text is in the box, the examples containing it should stand out from the others, whether the child types hiragana or katakana, full or half width. Every example must stay in its place and remain pressable. When the box is empty, or when no example matches, all examples should look as they do today.

The constructor builds one `QPushButton` per example phrase, gives each a click handler that calls `say` with its phrase, and places it in a grid of three columns. After that, nothing touches the buttons again. The text in `PhraseEdit` has no influence on them, so the group looks the same before, during and after typing. For a child who types slowly, that is a missed chance, because the phrase being spelled out may already be on a button below the box.

What I need is a link from the box to the buttons that runs on each change of text. `QLineEdit::textChanged` is the right signal, and not `textEdited`, because `say` empties the box with `clear()`, and `textEdited` does not report changes made by the program. With `textChanged`, emptying a box that held text also puts the buttons back to their normal look, so `say` needs no extra call. I only extend its comment, since the clearing now has this second effect.

The next question is how to make a match stand out. Hiding the other buttons would leave holes in the grid or make it jump under the mouse. Disabling them would take away something that works now: pressing any example while there is text in the box. I prefer `setFlat` on the examples that do not match. A flat button loses its frame but keeps its cell and its click handler, so the framed ones catch the eye and nothing becomes unavailable. Bold text on the matches would also work, but it changes the text width and could shift the columns.

Comparing the strings directly would be too strict for Japanese input. A child may well type てすと in hiragana while the example reads テスト始め, and a plain `contains` finds nothing there. So both sides go through a small folding function. It first applies `NormalizationForm_KC`, which turns half-width katakana into the ordinary form and joins separate voicing marks to their letters. Then it moves katakana down to hiragana. The characters from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, so one subtraction is enough. The long vowel mark ー lies outside that range and stays as it is on both sides.

Take the button for テスト始め and the input てすと. At present the button looks the same as before the typing, like all its neighbours. With the change, the input stays てすと after folding and the phrase becomes てすと始め, which contains it, so this button keeps its frame while each example without てすと goes flat. The half-width input ﾃｽﾄ folds to the same てすと and gives the same picture.

Now take ぽよぽよ, which probably occurs in no example. If every button without a match went flat, the whole group would lose its frames, which says nothing useful and looks broken. So I first check whether any example matches, and flatten buttons only if one does. For such input the group therefore looks as it does today. An empty box needs no special case: `contains` with an empty string is true, so every example matches and every frame stays. A box holding only spaces behaves the same way, because the text is trimmed first, just as `say` trims the phrase before using it.

I match anywhere in the phrase and not only at its start. A child may remember the middle or the end of a saying better than its first word, and a hint that is slightly too generous costs nothing here. The folding does not know the readings of kanji, so てすとは does not match テスト始め, although it is how that phrase starts when spoken. Solving that would need a reading for each phrase, which is a separate matter. When no other example matches either, the group simply returns to its normal look.

The class declaration does not need to change. The handler is a lambda that holds a small list pairing each button pointer with its folded phrase, so the phrases are folded once, at construction. The buttons are children of `ExampleBox`, which presumably lives as long as the form, and the connection uses the form as its context object. Keeping the folded phrase also avoids reading it back from the button's label, which some desktop integrations may alter to insert accelerator marks.

What is said to the recognition context must not change. The folded text is used for the comparison only. The click handlers still pass the phrase exactly as the example spells it, and `say` still receives the box text as typed. That matters because the context matches the phrase against its grammar rules, and a converted spelling might not be accepted.

A test should set the box to てすと and check that the テスト始め button is not flat while an example without that text is, then repeat it with ﾃｽﾄ. It should also check that no button is flat for an empty box, for spaces only and for ぽよぽよ. Calling `say` with text in the box should leave no button flat afterwards, and clicking a flat button should still deliver its phrase.

@@ -4,6 +4,8 @@
  * signals, updates the status line. handled is called by the program and reports what it did with
  * the phrase. m_delivering, m_awaiting and m_handled tie these together, so the typed phrase can
  * be reported whether the program acts during delivery or after heard returns.
+ * While a phrase is being typed, markExamples makes the example buttons that contain it stand out;
+ * this is a hint only and changes nothing of what is said.
  */
 #include "speech/TypedPhraseForm.h"
 
@@ -15,11 +17,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace rentabo {
 
 namespace {
 // Long enough for any phrase of the grammar or a chat sentence; more is a stuck key.
 constexpr int kMaxPhraseLength = 60;
+
+// The katakana that have a hiragana counterpart, and how far above it they lie in Unicode.
+constexpr ushort kFirstKatakana = 0x30A1;
+constexpr ushort kLastKatakana = 0x30F6;
+constexpr ushort kKatakanaOffset = 0x60;
+
+// An example button and its phrase as foldKana writes it.
+struct ExampleButton {
+    QPushButton* button;
+    QString folded;
+};
+
+// The text with half-width kana made full width and katakana turned into hiragana, for comparing
+// phrases however the child typed them. Kanji stay as they are.
+QString foldKana(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        if (c.unicode() >= kFirstKatakana && c.unicode() <= kLastKatakana)
+            c = QChar(static_cast<ushort>(c.unicode() - kKatakanaOffset));
+    }
+    return folded;
+}
+
+// Leaves the frame on the examples that contain the typed text and draws the others flat. Flat
+// buttons keep their place and can still be pressed.
+void markExamples(const std::vector<ExampleButton>& buttons, const QString& typed) {
+    // Blank text is contained in every phrase, so an empty box leaves every frame on.
+    const QString wanted = foldKana(typed.trimmed());
+    const auto matches = [&wanted](const ExampleButton& e) { return e.folded.contains(wanted); };
+    // When no example matches there is nothing to point out, and all of them keep their frames.
+    const bool any = std::any_of(buttons.begin(), buttons.end(), matches);
+    for (const ExampleButton& e : buttons) e.button->setFlat(any && !matches(e));
+}
 }  // namespace
 
 TTypedPhraseForm::TTypedPhraseForm(SpSharedRecoContext& context, QWidget* parent)
@@ -37,6 +75,7 @@
 
     auto* grid = new QGridLayout(m_ui->ExampleBox);
     const QStringList examples = examplePhrases();
+    std::vector<ExampleButton> buttons;
     for (int i = 0; i < examples.size(); ++i) {
         auto* b = new QPushButton(examples[i], m_ui->ExampleBox);
         b->setAutoDefault(false);
@@ -47,7 +86,11 @@
         // Three buttons per row: example i goes to row i / 3, column i % 3, so the fifth (i = 4)
         // sits at row 1, column 1.
         grid->addWidget(b, i / 3, i % 3);
+        buttons.push_back({b, foldKana(examples[i])});
     }
+    // textChanged, unlike textEdited, also reports the clearing done by say.
+    connect(m_ui->PhraseEdit, &QLineEdit::textChanged, this,
+            [buttons](const QString& typed) { markExamples(buttons, typed); });
 
     connect(&m_context, &SpSharedRecoContext::Recognition, this,
             [this](int, qint64, int, const RecoResult& r) { heard(r, true); });
@@ -74,7 +117,8 @@
 
 void TTypedPhraseForm::say(const QString& text) {
     const QString phrase = text.trimmed();
-    // The box is cleared and refocused even when the phrase is blank.
+    // The box is cleared and refocused even when the phrase is blank. Clearing it also gives
+    // every example its frame back.
     m_ui->PhraseEdit->clear();
     m_ui->PhraseEdit->setFocus();
     if (phrase.isEmpty()) return;
